The window tests for 演奏 check what the output receives when a file plays to its end or the program closes, but no test here pauses a file, and a stop is checked only by `playing()` turning false. A note left sounding, or a file that resumes in the wrong place, would go unnoticed. Please cover pause and stop. Both must silence the parts. Play must go on from a pause without sending an unchanged tuning again, and must start from the first note after a stop. A preset pressed during a pause must reach both parts before the music resumes.

The checks I start from cover two ways a file can end. The menu test plays a short piece to its end and compares the last four short messages with sustain off and all notes off on channels 1 and 3. The preset test makes the same comparison after `closeMain()`. The last test in the file does call `playback().stop()`, but all it asks afterwards is that `playing()` is false.

That leaves the transport itself thin. `FilePlayback` offers `playPause()` and `stop()`, and `MidiFilePlayer` documents that a pause or a stop leaves no note sounding: the note-offs, then the pedal up and All Notes Off on each channel the file uses. A `stop()` that only ended the thread would satisfy the present check while leaving a note hanging on a real module. For someone at the keyboard, that is the worst way for this feature to fail.

The list of four closing messages is already written out twice, and the new cases need it several more times. I therefore make it one constant, `PARTS_SILENCED`, with a small function `lastShorts` that returns the end of the short messages. The two existing comparisons use them too, so the expected ending is stated in one place and the cases cannot drift apart.

This must not weaken the two old checks. Today `ASSERT_GE(shorts.size(), 4u)` guards the iterator arithmetic. `lastShorts` takes the smaller of the log's size and the constant's size, so it never steps before the beginning. If only two short messages were logged, the present lines would abort the test at the size assertion. With the new lines, a two-element vector is compared with a four-element one, and the expectation fails. The only difference is that the test carries on to its remaining checks after the failure.

For the pause I want a position that cannot be confused with the start. `aPiece(1.0)` gives ten notes on each channel, and those on channel 1 run from 3C to 45 with a new one every 100 ms. The test waits for `short 0 90 3E 64`, the third note, before it calls `playPause()`. By then the first note is well past, so if 3C appears after the resume, the file has gone back to its beginning.

Between the pause and the resume, the output has to stay quiet. I take the number of short messages and expect that it does not grow within 300 ms. That is three times the length of a note in this piece, so a player that kept running would be caught. `waitFor` processes Qt events meanwhile, which means a queued signal that restarted something would show up as well.

After the resume, the log must contain 45 on channel 1, the last note, and must not contain 3C. I considered a stricter check, that the two halves together hold each note exactly once. The player's description does not say what happens to a note cut off in the middle by the pause, so I do not pin that down. Reaching the last note without repeating the first is what the description promises.

The resume has a second property worth testing. `FilePlayback` keeps the tuning its parts took last, and its comment says that a resume sends only what differs from it. With nothing changed during the pause, no long message should follow `playPause()`. The test clears the log before resuming and expects `log.only("long")` to be empty once the piece has finished.

The opposite case is a tuning that changes while the file is paused. Without a check, a resume that never sent anything would look just as correct. So another test stores C +5 and E −10, pauses, presses `SpeedButton2` and resumes. The stored values matter here: starting from twelve zeros, a preset that happened to equal them would leave nothing to send, whereas it is very unlikely that a preset has exactly +5 and −10 with zeros elsewhere.

I do not know for certain whether a preset pressed during a pause goes to both parts at once or whether part 3 gets it on the resume. `PartsInPlay` is described as empty while no file plays, so probably part 1 is tuned immediately and the rest follows. The listener only needs both tunings in place before the next note. The test therefore searches everything between the pause and the first note-on for the addresses `40 11 40` and `40 13 40`, and it requires each message to differ from the stored tuning. Either order of sending passes.

A stop should differ from a pause in exactly one audible way: the next play begins at the first note. The test again waits for 3E, calls `stop()`, checks the closing messages and checks that `partsInPlay().channels()` is 0. It then clears the log and calls `playPause()`. The first note-on must be `short 0 90 3C 64`. If a stop behaved like a pause, the first note-on would be a later one, such as 3F, and the comparison would fail with that text in the output.

A stop can also come while the file is already paused, and a player might wrongly treat it as having nothing to do and keep the paused position. The stop test therefore runs its steps twice, once from playing and once from paused, and a `SCOPED_TRACE` says which of the two failed. The closing messages hold in both runs, because the log is not cleared between the pause and the stop. Whether a second set goes out or not, the last four are the same.

I drive all of this through `playback()` rather than by clicking menu items. The menu test already covers opening a file with the mouse, and the file knows the object names only of the items it clicks today. Guessing names for the play and stop actions would make the tests depend on something I have not confirmed. The preset is still a real click on the tuning window, as in the existing test.

The final test, with the refused files, also gets the closing comparison after its `stop()`, since a dropped file should fall silent like any other. New helpers stay small: `wasSent` looks for one exact event and `firstNoteOn` finds the first note-on of any channel. They use `std::find`, `std::find_if` and `std::min`, so I include `<algorithm>` directly. Nothing in the program changes, and the new cases add a few seconds of real playback at most.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 
 #include "app/main_window.h"
@@ -31,6 +32,31 @@
 
 using test::MidiFileBuilder;
 using Bytes = std::vector<std::uint8_t>;
+
+/// What leaves no note of aPiece sounding: sustain off (controller 40) on channels 1 and 3, then
+/// all notes off (controller 7B) on both.
+const std::vector<std::string> PARTS_SILENCED{"short 0 B0 40 00", "short 0 B2 40 00",
+                                              "short 0 B0 7B 00", "short 0 B2 7B 00"};
+
+/// The last short messages of the log, as many as PARTS_SILENCED has, or all when there are fewer.
+std::vector<std::string> lastShorts(const test::EventLog& log) {
+    const std::vector<std::string> shorts = log.only("short");
+    const auto count =
+        static_cast<std::ptrdiff_t>(std::min(shorts.size(), PARTS_SILENCED.size()));
+    return std::vector<std::string>(shorts.end() - count, shorts.end());
+}
+
+/// Whether the log holds exactly this event.
+bool wasSent(const test::EventLog& log, const std::string& event) {
+    const std::vector<std::string> events = log.all();
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+/// The first note-on among the events, on any channel; their end when there is none.
+std::vector<std::string>::const_iterator firstNoteOn(const std::vector<std::string>& events) {
+    return std::find_if(events.begin(), events.end(),
+                        [](const std::string& e) { return e.rfind("short 0 9", 0) == 0; });
+}
 
 TEST_F(FilePlaying, TheMenuPlaysAFileWithTheTuningOnEveryPartItUses) {
     // The stored tone settings give C +5 and E −10; the array below puts these at indices 0 and 4.
@@ -60,13 +86,7 @@
     const auto lastLong = std::find(events.begin(), events.end(), longs.back());
     EXPECT_LT(lastLong - events.begin(), firstNote - events.begin());
     // The end: every note's note-off came from the file, then the pedals and all notes off.
-    const std::vector<std::string> shorts = log.only("short");
-    ASSERT_GE(shorts.size(), 4u);
-    // At the end come sustain off (controller 40) on channels 1 and 3, then all notes off
-    // (controller 7B) on both.
-    EXPECT_EQ(std::vector<std::string>(shorts.end() - 4, shorts.end()),
-              (std::vector<std::string>{"short 0 B0 40 00", "short 0 B2 40 00", "short 0 B0 7B 00",
-                                        "short 0 B2 7B 00"}));
+    EXPECT_EQ(lastShorts(log), PARTS_SILENCED);
     // The bit mask of channels in play is cleared once playback ends.
     EXPECT_EQ(forms->form1().partsInPlay().channels(), 0);
 }
@@ -97,11 +117,69 @@
         << "the music goes on";
     // Closing the program ends every note the file started.
     closeMain();
-    const std::vector<std::string> shorts = log.only("short");
-    ASSERT_GE(shorts.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(shorts.end() - 4, shorts.end()),
-              (std::vector<std::string>{"short 0 B0 40 00", "short 0 B2 40 00", "short 0 B0 7B 00",
-                                        "short 0 B2 7B 00"}));
+    EXPECT_EQ(lastShorts(log), PARTS_SILENCED);
+}
+
+// 一時停止 leaves no note sounding, and 再生 goes on from there. The parts still hold their tuning,
+// so it does not go out again.
+TEST_F(FilePlaying, APauseSilencesThePartsAndPlayGoesOnFromThere) {
+    start();
+    playback().openFile(QString::fromStdString(write("piece.mid", aPiece(1.0))));
+    // The third note on channel 1: the first one is well past when the pause comes.
+    ASSERT_TRUE(
+        waitFor([&] { return wasSent(log, "short 0 90 3E 64"); }, std::chrono::seconds(3)));
+    playback().playPause();
+    ASSERT_FALSE(playback().playing());
+    EXPECT_EQ(lastShorts(log), PARTS_SILENCED);
+    const std::size_t sentBefore = log.only("short").size();
+    // Three notes would fit in this time.
+    EXPECT_FALSE(waitFor([&] { return log.only("short").size() > sentBefore; },
+                         std::chrono::milliseconds(300)))
+        << "nothing goes out during the pause";
+    log.clear();
+    playback().playPause();
+    // 45 is the last of the ten notes on channel 1.
+    ASSERT_TRUE(waitFor([&] { return !playback().playing() && wasSent(log, "short 0 90 45 64"); },
+                        std::chrono::seconds(5)));
+    EXPECT_FALSE(wasSent(log, "short 0 90 3C 64")) << "not from the start again";
+    EXPECT_TRUE(log.only("long").empty()) << "the tuning did not change";
+    EXPECT_EQ(lastShorts(log), PARTS_SILENCED);
+}
+
+// A preset pressed during a pause is in force on every part before the next note.
+TEST_F(FilePlaying, APresetDuringAPauseReachesEveryPartBeforeTheNextNote) {
+    // Stored values of no temperament, so that the preset is sure to change them.
+    writeSettings("[tone]\r\nc=5\r\ne=-10\r\n");
+    start();
+    playback().openFile(QString::fromStdString(write("long.mid", aPiece(1.5))));
+    ASSERT_TRUE(
+        waitFor([&] { return wasSent(log, "short 0 90 3C 64"); }, std::chrono::seconds(3)));
+    playback().playPause();
+    ASSERT_FALSE(playback().playing());
+    log.clear();
+    forms->form2().show();
+    QTest::mouseClick(forms->form2().findChild<QAbstractButton*>(QStringLiteral("SpeedButton2")),
+                      Qt::LeftButton);
+    playback().playPause();
+    std::vector<std::string> events;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            events = log.all();
+            return firstNoteOn(events) != events.cend();
+        },
+        std::chrono::seconds(3)));
+    const auto firstNote = firstNoteOn(events);
+    const std::array<int, 12> stored{5, 0, 0, 0, -10, 0, 0, 0, 0, 0, 0, 0};
+    for (const int block : {1, 3}) {
+        const std::string address = "F0 41 10 42 12 40 1" + std::to_string(block) + " 40";
+        const auto tuning =
+            std::find_if(events.cbegin(), firstNote, [&](const std::string& e) {
+                return e.find(address) != std::string::npos;
+            });
+        ASSERT_TRUE(tuning != firstNote) << "no tuning for part " << block;
+        EXPECT_NE(*tuning, "long 0 " + scaleTuningOf(block, stored));
+    }
+    playback().stop();
 }
 
 // While the file plays, a new reference in the tuning options is heard at once: the master tune,
@@ -129,6 +207,38 @@
     EXPECT_NE(longs[2].find("40 13 40"), std::string::npos);
     EXPECT_TRUE(playback().playing());
     playback().stop();
+}
+
+// 停止 leaves no note sounding and goes back to the start, from a pause too: 再生 then begins with
+// the file's first note.
+TEST_F(FilePlaying, AStopSilencesThePartsAndPlayBeginsAgain) {
+    start();
+    const QString path = QString::fromStdString(write("piece.mid", aPiece(1.0)));
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
+        log.clear();
+        ASSERT_TRUE(playback().openFile(path));
+        ASSERT_TRUE(
+            waitFor([&] { return wasSent(log, "short 0 90 3E 64"); }, std::chrono::seconds(3)));
+        if (pausedFirst) {
+            playback().playPause();
+        }
+        playback().stop();
+        ASSERT_FALSE(playback().playing());
+        EXPECT_EQ(lastShorts(log), PARTS_SILENCED);
+        EXPECT_EQ(forms->form1().partsInPlay().channels(), 0);
+        log.clear();
+        playback().playPause();
+        std::vector<std::string> events;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                events = log.all();
+                return firstNoteOn(events) != events.cend();
+            },
+            std::chrono::seconds(3)));
+        EXPECT_EQ(*firstNoteOn(events), "short 0 90 3C 64");
+        playback().stop();
+    }
 }
 
 // 録音 keeps what is played, the letters and a file alike, and saves it after what a module
@@ -239,6 +349,7 @@
     }
     playback().stop();
     EXPECT_FALSE(playback().playing());
+    EXPECT_EQ(lastShorts(log), PARTS_SILENCED) << "the dropped file leaves no note sounding";
 }
 
 }  // namespace
